Saving a credit note and numbering a saved one later follow the same steps, but each spells them out separately. Both check whether the note's CFE can go out, put back the number, series and type when the claim fails, and post the CFE, reporting a failed sending as not sent. The test for e-invoicing being on is repeated too. A correction to one copy can easily miss the other. I want those shared rules stated once and followed by both operations. Results, message texts and their order, raised errors and what is stored must stay as they are.

The need here is structural. `salvo` and `numerar` both take a CFE number for the note in memory, and everything around that claim is written twice. Each asks `sin_cotizacion` and then `no_admitido_en_el_cfe`, keeps copies of `numero`, `Serie` and `TipoCFE`, puts them back on failure, and finally calls `Envio_Dgi` inside a handler that fills `ultimoEnvio`. I find no wrong result in these lines. The risk is that the two copies drift apart.

The restoring of the fields is the most fragile part. In `salvo` the same three assignments stand in the `SinNumero` handler and again in the `catch (...)` handler, and `numerar` has them a third time. If the claim ever changes a fourth field, three places must learn about it. Missing one leaves a note in memory holding a value that the database has rolled back.

I replace those handlers with a small scope object, `NumeracionEnCurso`. It copies the three fields when it is built and writes them back in its destructor unless `confirmo` was called. Every way out of the claim then behaves alike, whether it is an exception, a refused claim or an early `return false`. The alternative is a restoring function called from each handler, but that still needs the handlers and still depends on someone remembering the call.

The lifetime of that object matters. It has to be built before the transaction, so that on failure the transaction is undone first and the fields go back afterwards, which is the present order. In `numerar` I keep the block that holds `Transaccion t` as a plain scope and declare the object outside it. In `salvo` the object stands before the `try`, and `salvo_en_transaccion` has already ended when it is destroyed.

Take a saved note with `numero` 0, an empty `Serie` and `TipoCFE` "C01", for which `numerar` claims number 57 of series "A", and suppose `salvo_numeracion` then raises. Today `catch (...)` sets `numero` back to 0, `Serie` to empty and `TipoCFE` to "C01", and rethrows. With the new lines the same error leaves the function, and the destructor sets the same three values. `nro` is untouched in both cases, because it is assigned only after `t.confirmo()`.

The second example is a new note when no CAE range has a number. `sinCae_` receives the message of `ESinCae`, and `SinNumero` is thrown because the note is new. Today the handler returns `grabado` false with that message first and "No se Pudo Numerar Nota de Credito" second. In the new `salvo` the handler only sets `g.grabado` to false. The code below it appends `sinCae_` when it has text, then the refusal, and returns, so the two texts come out in the same order.

That arrangement also removes a smaller repetition, since `sinCae_` is now added to the result in one place for both outcomes. An existing note that finds no range is still saved without a number, and its result still starts with the reason. The number is announced only when `numerara` holds and `numero` is above 0, as now.

For the checks before the claim, `rechazo_para_numerar` asks for the exchange rate first and for the CFE's other limits second, and returns the first text that is not empty. `salvo` calls it only when `numerara` is true. That is safe because `sin_cotizacion` returns an empty text at once when its argument is false, so today's unconditional call yields nothing for a note that takes no number. `salvo` still hands the text back in a `Grabacion`, and `numerar` still raises it as `EOrvError`.

Posting goes into `envio_numerada`. It returns at once when e-invoicing is off; otherwise it calls `Envio_Dgi` with the flag it was given. A `std::exception` clears `ultimoEnvio` and leaves the sentence saying that the note was saved but its CFE could not be sent, followed by the exception's text. The flag has to stay a parameter, because `salvo` passes true and `numerar` passes false today.

The condition that decides whether CFEs are written at all, a configuration whose `Ambiente` is above 0, appears in five places, sometimes in its negated form. `emision_activa` states it once. In `sin_cotizacion`, `lineas_de_mas` and `no_admitido_en_el_cfe` I replace only that part of the condition. The tests on `v_.clientes`, `v_.monedas` and `v_.cambio` stay where they are, because each function needs different objects.

I also take the claim made during a save out of `salvo_en_base` and into `numero_al_guardar`, next to the other numbering steps. It keeps the whole sequence inside the `try` for `ESinCae`, including the rule that `TipoCFE` is replaced only when `es_tipo_interno` says so. What stays in `salvo_en_base` is the decision: a new note without a number ends the save, and a note that got one has it stored.

I do not merge that claim with the one `numerar` makes. The later numbering probably goes through a method of its own that treats the type slightly differently, and making the two agree could change a stored type. That would be a separate question, with its own check of what each kind of note should end up holding.

The helpers are free functions and one class in the unnamed namespace, working through the public fields and methods of `credito`. The class therefore needs no new declaration, and the entry and numbering forms go on calling what they call today. The one thing to watch is that the destructor must not throw; it assigns an `int` and two `QString` values, which share their data, so I see no practical risk there.

Tests should pin what must survive. After a failed save and after a failed later numbering, `numero`, `Serie` and `TipoCFE` hold their earlier values. A new note without a CAE range returns the two texts in order. An exception from the sending leaves the note numbered, with the failure in `ultimoEnvio.errores`. A foreign-currency note without its day's rate is refused with the same text by both operations before any number is claimed.

@@ -33,6 +33,38 @@
 // The claim of a new note's number failed: the save rolls back.
 struct SinNumero {};
 
+// The number, series and type of a note while its number is being claimed.
+// The claim sets them in the note before its transaction ends: unless it is
+// kept (confirmo, after the commit), the note gets back what it held,
+// however the claim ended. Made before the transaction, so that the rows
+// have rolled back by then.
+class NumeracionEnCurso {
+public:
+    explicit NumeracionEnCurso(credito &nota)
+        : nota_(nota), numero_(nota.numero), serie_(nota.Serie), tipo_(nota.TipoCFE)
+    {}
+    NumeracionEnCurso(const NumeracionEnCurso &) = delete;
+    NumeracionEnCurso &operator=(const NumeracionEnCurso &) = delete;
+    ~NumeracionEnCurso()
+    {
+        if (confirmada_)
+            return;
+        nota_.numero = numero_;
+        nota_.Serie = serie_;
+        nota_.TipoCFE = tipo_;
+    }
+    void confirmo() { confirmada_ = true; }
+
+private:
+    credito &nota_;
+    const int numero_;
+    const QString serie_, tipo_;
+    bool confirmada_ = false;
+};
+
+// E-invoicing is on: the notes go out as CFEs.
+bool emision_activa(const efactConfig *config) { return config && config->Ambiente > 0; }
+
 Dinero dinero(double x) { return Dinero::de_double(x); }
 
 // Another workstation may have numbered or annulled the note since the form
@@ -97,6 +129,52 @@
     throw ESaldoInsuficiente(m.join(u'\n'));
 }
 
+// Why the note may not take a number, asked before one is claimed: a
+// foreign currency without its day's rate, or what its CFE cannot carry.
+// Empty when it may.
+QString rechazo_para_numerar(credito &nota)
+{
+    const QString sinCotizacion = nota.sin_cotizacion(true);
+    return sinCotizacion.isEmpty() ? nota.no_admitido_en_el_cfe() : sinCotizacion;
+}
+
+// Claims the number of the note being saved and sets it in the note; false
+// when none could be had, sinCae telling why when no CAE range had one.
+bool numero_al_guardar(credito &nota, QString &sinCae)
+{
+    const credito::Vinculos &v = nota.vinculos();
+    try {
+        Numeracion_EDoc n;
+        if (!reclamo_numero(v.numeracion, kLetra, nota.codigo, nota.tipo_cfe(), nota.fecha.date(), n,
+                            nota.TipoCFE))
+            return false;
+        nota.numero = n.NroDoc;
+        nota.Serie = n.Serie;
+        if (es_tipo_interno(nota.TipoCFE))
+            nota.TipoCFE = tipo_numerado(nota.TipoCFE, n.TipoDoc, v.config);
+        return true;
+    } catch (const ESinCae &e) {
+        sinCae = e.message();
+        return false;
+    }
+}
+
+// Posts the CFE of a note whose number is committed, when e-invoicing is
+// on. The note stays numbered whatever the sending meets: a CFE that could
+// not be made is told as not sent, to be sent again.
+void envio_numerada(credito &nota, bool numerar)
+{
+    if (!emision_activa(nota.vinculos().config))
+        return;
+    try {
+        nota.Envio_Dgi(numerar);
+    } catch (const std::exception &e) {
+        nota.ultimoEnvio = {};
+        nota.ultimoEnvio.errores << QStringLiteral("La nota de credito se guardo, pero su CFE no se pudo enviar: ") +
+                                        exceptionText(e);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lines
@@ -324,62 +402,44 @@
     sinCae_.clear();
     const bool nuevo = codigo == 0;
     const bool numerara = numero == 0 && anulado == 0;
-    if (const QString sinCotizacion = sin_cotizacion(numerara); !sinCotizacion.isEmpty())
-        return Grabacion{false, {sinCotizacion}};
     if (numerara)
-        if (const QString rechazo = no_admitido_en_el_cfe(); !rechazo.isEmpty())
+        if (const QString rechazo = rechazo_para_numerar(*this); !rechazo.isEmpty())
             return Grabacion{false, {rechazo}};
-    const int numeroAntes = numero;
-    const QString serieAntes = Serie, tipoAntes = TipoCFE;
+    Grabacion g;
+    NumeracionEnCurso enCurso(*this);
     try {
         salvo_en_transaccion(cons.Database, codigo, [&] { salvo_en_base(nuevo, numerara); });
+        enCurso.confirmo();
     } catch (const SinNumero &) {
-        numero = numeroAntes;
-        Serie = serieAntes;
-        TipoCFE = tipoAntes;
-        Grabacion g{false, {}};
-        if (!sinCae_.isEmpty())
-            g.avisos << sinCae_;
+        g.grabado = false;
+    }
+
+    // The transaction has ended, saved or not: why no range numbered the
+    // note is told first.
+    if (!sinCae_.isEmpty())
+        g.avisos << sinCae_;
+    if (!g.grabado) {
         g.avisos << QStringLiteral("No se Pudo Numerar Nota de Credito");
         return g;
-    } catch (...) {
-        numero = numeroAntes;
-        Serie = serieAntes;
-        TipoCFE = tipoAntes;
-        throw;
-    }
-
+    }
     // Committed: now the CFE leaves, and the form tells the clerk.
-    Grabacion g;
-    if (!sinCae_.isEmpty())
-        g.avisos << sinCae_;
     if (numerara && numero > 0) {
         g.avisos << QStringLiteral("Nota de Credito Nro: ") + QString::number(numero);
-        if (v_.config && v_.config->Ambiente > 0) {
-            // Saved and numbered whatever the sending meets: a CFE that could
-            // not be made is told as not sent, to be sent again.
-            try {
-                Envio_Dgi(true);
-            } catch (const std::exception &e) {
-                ultimoEnvio = {};
-                ultimoEnvio.errores << QStringLiteral("La nota de credito se guardo, pero su CFE no se pudo enviar: ") +
-                                           exceptionText(e);
-            }
-        }
+        envio_numerada(*this, true);
     }
     return g;
 }
 
 QString credito::sin_cotizacion(bool numerara) const
 {
-    if (!numerara || !v_.config || v_.config->Ambiente <= 0 || !v_.monedas || !v_.cambio)
+    if (!numerara || !emision_activa(v_.config) || !v_.monedas || !v_.cambio)
         return QString();
     return sin_cotizacion_del_dia(*v_.monedas, *v_.cambio, moneda, fecha);
 }
 
 QString credito::lineas_de_mas()
 {
-    if (!v_.config || v_.config->Ambiente <= 0 || !v_.clientes)
+    if (!emision_activa(v_.config) || !v_.clientes)
         return QString();
     return EDocumento::reviso_cantidad_lineas(tipo_cfe(), items.Count());
 }
@@ -388,7 +448,7 @@
 {
     if (const QString demas = lineas_de_mas(); !demas.isEmpty())
         return demas;
-    if (!v_.config || v_.config->Ambiente <= 0 || !v_.clientes)
+    if (!emision_activa(v_.config) || !v_.clientes)
         return QString();
     if (const QString emisor = EDocumento::reviso_emisor(v_.config->rut, v_.config->sucursal); !emisor.isEmpty())
         return emisor;
@@ -477,19 +537,7 @@
     // without a number; why no range numbered it is told once the
     // transaction has ended.
     if (numerara) {
-        bool numerado = false;
-        try {
-            Numeracion_EDoc n;
-            numerado = reclamo_numero(v_.numeracion, kLetra, codigo, tipo_cfe(), fecha.date(), n, TipoCFE);
-            if (numerado) {
-                numero = n.NroDoc;
-                Serie = n.Serie;
-                if (es_tipo_interno(TipoCFE))
-                    TipoCFE = tipo_numerado(TipoCFE, n.TipoDoc, v_.config);
-            }
-        } catch (const ESinCae &e) {
-            sinCae_ = e.message();
-        }
+        const bool numerado = numero_al_guardar(*this, sinCae_);
         if (!numerado && nuevo)
             throw SinNumero();
         if (numerado)
@@ -539,15 +587,14 @@
 {
     if (numero > 0)
         return false;
-    // As when saved: a CFE in a foreign currency needs the rate of its day
-    // before its number is taken.
-    if (const QString sinCotizacion = sin_cotizacion(true); !sinCotizacion.isEmpty())
-        throw EOrvError(sinCotizacion);
-    if (const QString rechazo = no_admitido_en_el_cfe(); !rechazo.isEmpty())
+    // As when saved: what keeps the CFE from going out is told before its
+    // number is taken.
+    if (const QString rechazo = rechazo_para_numerar(*this); !rechazo.isEmpty())
         throw EOrvError(rechazo);
-    const int numeroAntes = numero;
-    const QString tipoAntes = TipoCFE, serieAntes = Serie;
-    try {
+    // An error inside, ESinCae included, reaches the caller once the claim
+    // has rolled back and the note holds its fields as before.
+    NumeracionEnCurso enCurso(*this);
+    {
         Transaccion t(cons.Database);
         // As stored, its row locked first: a note another workstation has
         // numbered, deleted or annulled since it was loaded here, or is
@@ -561,25 +608,10 @@
             return false;
         salvo_numeracion(codigo, nuevo, serie, tipo);
         t.confirmo();
+        enCurso.confirmo();
         nro = nuevo;
-    } catch (...) {
-        // ESinCae included: raised once the claim has rolled back.
-        numero = numeroAntes;
-        TipoCFE = tipoAntes;
-        Serie = serieAntes;
-        throw;
-    }
-    // Numbered whatever the sending meets: a CFE that could not be made is
-    // told as not sent, to be sent again.
-    if (v_.config && v_.config->Ambiente > 0) {
-        try {
-            Envio_Dgi(false);
-        } catch (const std::exception &e) {
-            ultimoEnvio = {};
-            ultimoEnvio.errores << QStringLiteral("La nota de credito se guardo, pero su CFE no se pudo enviar: ") +
-                                       exceptionText(e);
-        }
-    }
+    }
+    envio_numerada(*this, false);
     return true;
 }
 
